The test that compares a real conversion with a discarded one spells out the same observer setup twice and reads the written bytes into six numbered out-parameters, so it is hard to see that `discardOutputs` is the one setting that differs. The header test likewise repeats each file name once to write the file and once to inspect it, and a mismatch between the two would test the wrong file. Remove this repetition so that each test shows mainly what it is about. Every present check must stay, with the same inputs and expected values.

The comparison test runs two conversions, one stored and one with `discardOutputs`, and requires that a `WrittenAudio` observer is told of the same bytes in both. Around each run the same three steps are written out: `StartTask` with the address of the job's `headerBytes`, the assignment of `writeObserver`, and `RunBatch` with a count of 1. In the second run the `discardOutputs` line sits between two of these steps. That line is the point of the test, and a reader has to compare the two blocks to find it.

The three steps also belong together. `StartTask` takes a pointer to `headerBytes`, because the job sets the header length when it opens the task and the observer reads it when an output's first slice arrives. If someone copies the block and leaves the pointer of another table in it, the observer splits header and audio by the wrong job's value. A helper that takes one table and one observer derives both the pointer and the assignment from the same table, so that mistake can no longer be made. I call it `RunObserved`.

In the second run, `discardOutputs` then has to be set before the call to `RunObserved`, which means before `StartTask` instead of after it. This is safe: `StartTask` receives only the address of `headerBytes`, and the flag is a plain field of the job that still has its value before `RunBatch` starts. The finished test therefore reads as two runs that differ by one visible assignment.

I do not put `ASSERT_TRUE(...done)` into `RunObserved`. A fatal assertion in a void helper returns from the helper alone, so the test would continue with an unfinished task and report confusing follow-up failures. Both assertions stay in the test body, where they still end the test at once. The comment on the helper tells the next user that this check is the caller's. Returning `done` from the helper would also work, but the caller would still need the assertion, so nothing would be gained.

The loop over channels has a related problem. `WrittenAudio::Digest` returns a bool and fills three out-parameters, so the loop declares `h1`, `h2`, `hash1`, `hash2`, `bytes1` and `bytes2` before it can ask anything. The digits 1 and 2 carry the meaning of stored and discarded, and a slip such as comparing `hash1` with itself would pass unnoticed. I gather the four results in a small struct, `OutputDigest`, filled by `DigestOf`. The loop then holds two values named `stored` and `discarded`, and each comparison names the side it reads.

I considered giving `OutputDigest` an equality operator, or returning a tuple, so that one `EXPECT_EQ` could cover everything. That is shorter, but a failure would no longer say directly whether the header, the hash or the byte count differs, and this is the first thing one wants to know. Three separate expectations keep that information. The bool is kept as `complete` and asserted for both sides before any comparison, because a false result from `Digest` means a hole or a double write, and the other fields cannot be trusted then.

For channel 0, the present loop calls `Digest` on `wrote`, then on `compared`, and compares header, hash and count. With the helper the same two calls happen with the same arguments, and the same three pairs are compared. The one difference is that both calls now precede the first assertion. `Digest` is a const query, so the order does not affect its answers. If the stored side is incomplete, the test still stops at the assertion for that side.

The header test writes a file and then inspects it, three times, and each time the name appears in two literals. If the second literal of the cut file were mistyped, `InspectOutputFile` would find no file, `whole` would be false, and the `EXPECT_FALSE` would pass without looking at the cut bytes. `InspectBytes` takes the name once and uses it for both operations, which removes that trap for the two negative cases as well as for the positive one.

As an example, `WavBytes().Channels(2).Frames(100)` with the default 16 bits gives 400 audio bytes behind the header. Today the full vector goes to `whole.wav` and must be whole, and the vector without its last byte goes to `short.wav` and must not be. Afterwards the same two vectors go to the same two names and the same field is tested. The shortened vector gets the local name `cut`, which matches the existing `zeroed` and keeps the call on one line. The zeroed case still clears the first 80 bytes.

The `missing.wav` check stays as it is, since it needs a file that nobody wrote and tests `opened` instead of `whole`. The helpers go into the existing anonymous namespace, so no other test file is affected, and they use only types that the included headers already supply. No new case is needed, because the existing expectations already pin down the behaviour. What a review has to confirm is that each of them survives with its original inputs.

@@ -22,6 +22,35 @@
     EXPECT_EQ(0, LoadTask(*table, 0, dir.File("in.wav").c_str()));
     EXPECT_TRUE(SetTaskOutput(*table, 0, dir.File("Gig").c_str(), LAYOUT_MONO));
     return table;
+}
+
+// Converts the task of `table` while `audio` is told of every byte written. Whether the task got
+// done is for the caller to check.
+void RunObserved(TaskTable& table, WrittenAudio& audio) {
+    audio.StartTask(&table.job.headerBytes);
+    table.job.writeObserver = &audio;
+    RunBatch(table, 1);
+}
+
+// What a WrittenAudio was told of one output; only a `complete` one can be compared.
+struct OutputDigest {
+    bool complete = false;
+    std::vector<uint8_t> header;
+    uint64_t hash = 0;
+    uint64_t bytes = 0;
+};
+
+OutputDigest DigestOf(const WrittenAudio& audio, int output) {
+    OutputDigest digest;
+    digest.complete = audio.Digest(output, digest.header, digest.hash, digest.bytes);
+    return digest;
+}
+
+// Writes `bytes` as the file `name` in `dir` and returns what InspectOutputFile says of it.
+OutputFileFacts InspectBytes(const TempDir& dir, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir.File(name), bytes);
+    return InspectOutputFile(dir.File(name));
 }
 
 }  // namespace
@@ -107,41 +136,35 @@
     TempDir dir;
     auto real = LoadedTask(dir);
     WrittenAudio wrote;
-    wrote.StartTask(&real->job.headerBytes);
-    real->job.writeObserver = &wrote;
-    RunBatch(*real, 1);
+    RunObserved(*real, wrote);
     ASSERT_TRUE(real->tasks[0].done);
 
     TempDir empty;
     auto nothing = LoadedTask(empty);
     WrittenAudio compared;
-    compared.StartTask(&nothing->job.headerBytes);
-    nothing->job.writeObserver = &compared;
     nothing->job.discardOutputs = true;
-    RunBatch(*nothing, 1);
+    RunObserved(*nothing, compared);
     ASSERT_TRUE(nothing->tasks[0].done);
     EXPECT_EQ(std::vector<std::string>{"in.wav"}, empty.List());
     for (int channel = 0; channel < 3; ++channel) {
-        std::vector<uint8_t> h1, h2;
-        uint64_t hash1 = 0, hash2 = 0, bytes1 = 0, bytes2 = 0;
-        ASSERT_TRUE(wrote.Digest(channel, h1, hash1, bytes1));
-        ASSERT_TRUE(compared.Digest(channel, h2, hash2, bytes2));
-        EXPECT_EQ(h1, h2);
-        EXPECT_EQ(hash1, hash2);
-        EXPECT_EQ(bytes1, bytes2);
+        const OutputDigest stored = DigestOf(wrote, channel);
+        const OutputDigest discarded = DigestOf(compared, channel);
+        ASSERT_TRUE(stored.complete);
+        ASSERT_TRUE(discarded.complete);
+        EXPECT_EQ(stored.header, discarded.header);
+        EXPECT_EQ(stored.hash, discarded.hash);
+        EXPECT_EQ(stored.bytes, discarded.bytes);
     }
 }
 
 TEST(TaskOutputFiles, AHeaderThatDisagreesWithTheLengthIsNotWhole) {
     TempDir dir;
     const std::vector<uint8_t> whole = WavBytes().Channels(2).Frames(100).Build();
-    WriteBytes(dir.File("whole.wav"), whole);
-    EXPECT_TRUE(InspectOutputFile(dir.File("whole.wav")).whole);
-    WriteBytes(dir.File("short.wav"), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-    EXPECT_FALSE(InspectOutputFile(dir.File("short.wav")).whole);
+    EXPECT_TRUE(InspectBytes(dir, "whole.wav", whole).whole);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(InspectBytes(dir, "short.wav", cut).whole);
     std::vector<uint8_t> zeroed = whole;
     std::fill(zeroed.begin(), zeroed.begin() + 80, 0);  // the place of a header not yet written
-    WriteBytes(dir.File("zeroed.wav"), zeroed);
-    EXPECT_FALSE(InspectOutputFile(dir.File("zeroed.wav")).whole);
+    EXPECT_FALSE(InspectBytes(dir, "zeroed.wav", zeroed).whole);
     EXPECT_FALSE(InspectOutputFile(dir.File("missing.wav")).opened);
 }
